The tests of the file layer leave several promises of common/files.h unchecked. Nothing exercises line views, name comparison on its own, an explicit discard, a rename onto an existing file, replacement through a symbolic link or under another letter case, or an append that succeeds. Blank lines and a carriage return inside a line are not covered either. A regression in any of these could lose or misplace data while the suite stays green. Please cover these behaviours on the real disk, leave the existing checks as they are, and keep the description of the tests accurate.

The opening comment is a fair summary of the gap. It names reading, name lookup, renaming, deletion and committed replacement, and it says nothing about appending, comparing names or discarding. The header common/files.h declares all of these: SameIgnoringCase, LineReader::ReadLineView, NewFile::Discard and AppendFile are public, each with its own contract. I want the suite to hold those contracts, so the summary has to grow along with the cases.

I start with reading. The checks just before the folder test read "three", find AtEnd true, and then get "" from one more ReadLine. That pins the empty result after the end, but a blank line in the middle of a file gives the same empty string. A caller that cannot tell the two apart would stop too early and silently lose the rest of its input, so AtEnd has to be checked between blank lines.

The input for this is "\r\n\na\rb\r\nend\n". The first two reads must each give "", and AtEnd must be false after both, because "a\rb" still follows. The third read gives "a\rb" with its inner carriage return, since the header strips a carriage return only just before a line feed or at the very end of the file. A reader that stripped every carriage return would give "ab", and the new check would fail.

The fourth read of that input asks for "end" with a limit of 3, which is exactly its length. The whole word must come back, so an off-by-one error in the cut shows up here. The line feed after "end" closes that line and opens no further one, so AtEnd is then true. If the reader counted one more empty line there, a loop over AtEnd would process a record that does not exist.

ReadLineView needs a case of its own, because its risk is lifetime rather than content. The header promises that a view stays valid until the next Open or the end of the reader. I therefore take three views from "first\r\nsecond\nthird\r" and compare them only after all the reads are done. With a limit of 3 on the second line, they must be "first", "sec" and "third". Comparing each view right after its read would miss an implementation that reuses one line buffer.

In the same case I remove the file straight after Open. The header says the file is read once at Open and closed at once, so the later reads must not depend on the disk. I considered opening a second file with the same reader as well. That would end the lifetime of the earlier views and mix two questions, so I leave it out.

SameIgnoringCase is a pure function and needs no files, but it belongs with the name lookup cases. The ordinary pair "Hdr1.TXT" and "hDR1.txt" must match, while a shorter name and a different digit must not. The more telling pairs are '@' with '`' and '[' with '{'. Each pair differs by 32, as upper and lower case letters do in ASCII, so a comparison that merely masks that bit would accept them wrongly.

I add the bytes 0xC4 and 0xE4 for the same reason. In Latin-1 they are the two cases of one letter, yet the contract is limited to a to z, so they must count as different. I write them as hex escapes followed by a dot, which ends the escape cleanly and keeps the source file plain ASCII. Using fixed bytes also means that the encoding of the source cannot change what is tested.

For RenameFile, the promise worth holding is that an existing target is replaced even when its spelling differs. With "new" in work.txt and "old" in DATA.TXT, renaming work.txt to data.txt must leave one file, DATA.TXT, holding "new". A plain rename to the given spelling would leave DATA.TXT with "old" and put data.txt beside it. The snapshot count of 1 and the read of DATA.TXT both catch that. A rename from a missing source comes first, and it must fail and leave "old" in place.

Discard is different from letting a writer go out of scope, so I keep both writers alive while I check the folder. Otherwise the destructor could do the cleaning and hide a Discard that does nothing. For m.txt, the old text must be readable while the new line is pending, and again afterwards. For the kExact writer, fresh/a.html exists as soon as Create returns, because that mode writes under the final name, and it must be gone after Discard.

Create with its default naming also has two promises about where the data lands. If REPORT.TXT exists, writing report.txt must replace REPORT.TXT and not make a second file. If link.txt is a symbolic link to REPORT.TXT, a commit through the link must change REPORT.TXT and keep the link. Reading link.txt alone cannot prove this, since a regular file put in its place would give the same text. I therefore read the link's target and also call readlink, which returns -1 when the name is no longer a link.

Appending deserves a successful case as much as a failing one. Starting from "old\r\n", WriteLine("one"), Write("two") and WriteLine("") must give "old\r\none\r\ntwo\r\n". This shows that the old text stays in front, that Write adds no line end, and that an empty WriteLine still writes its carriage return and line feed. Each Close must report true before I read the file, because the class buffers its output and Close is where success is known.

A second append case covers a file that does not exist yet. The first AppendFile creates made.txt with "first", and a second object then adds "second". The result must be "first\r\nsecond\r\n", so an Open that truncated the file would be caught. I use separate objects because the header does not say in so many words that an AppendFile may be opened again after a successful Close, and I do not want a test to settle that by accident.

I place each group beside the cases on the same subject instead of putting everything in one long test, so a failure names the behaviour that broke. The fixture already supplies a scratch folder as the current directory, and unistd.h already provides symlink and readlink. The only new include is string_view, for the named views. The file names that differ in case rely on a case-sensitive file system, which the suite probably needs anyway for its existing lookup cases.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading, name lookup, renaming, deletion and committed replacement of files on a real
- * disk. The fixture makes a fresh scratch folder the current directory, so the tests hand bare
- * relative names to the code under test while they prepare and check the same files through dir_.
+ * Exercises reading, name comparison and lookup, renaming, deletion, appending and replacement of
+ * files, committed or discarded, on a real disk. The fixture makes a fresh scratch folder the
+ * current directory, so the tests hand bare relative names to the code under test while they
+ * prepare and check the same files through dir_.
  * The current directory belongs to the whole process, so each test has to put it back.
  */
 #include "common/files.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/scratch_dir.h"
 
@@ -45,6 +47,37 @@
   EXPECT_EQ("three", reader.ReadLine(255));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ("", reader.ReadLine(255));
+}
+
+TEST_F(FilesTest, BlankLinesAndInnerCarriageReturnsAreKept) {
+  dir_.Write("b.txt", "\r\n\na\rb\r\nend\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.Open("b.txt"));
+  // A blank line reads like the end of the file; AtEnd tells the two apart.
+  EXPECT_EQ("", reader.ReadLine(255));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ("", reader.ReadLine(255));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ("a\rb", reader.ReadLine(255));
+  // The limit equals the length, so nothing is cut, and the last line feed opens no further line.
+  EXPECT_EQ("end", reader.ReadLine(3));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(FilesTest, LineViewsStayValidWhileReadingOn) {
+  dir_.Write("v.txt", "first\r\nsecond\nthird\r");
+  LineReader reader;
+  ASSERT_TRUE(reader.Open("v.txt"));
+  // Open has read the whole text, so the file itself is no longer needed.
+  dir_.Remove("v.txt");
+  const std::string_view first = reader.ReadLineView(255);
+  const std::string_view second = reader.ReadLineView(3);
+  const std::string_view third = reader.ReadLineView(255);
+  EXPECT_TRUE(reader.ReadLineView(255).empty());
+  // Compared only now, so that a later read cannot have changed an earlier view unnoticed.
+  EXPECT_EQ("first", first);
+  EXPECT_EQ("sec", second);
+  EXPECT_EQ("third", third);
 }
 
 TEST_F(FilesTest, EmptyFileAndFolderAndMissing) {
@@ -74,6 +107,26 @@
   EXPECT_FALSE(DeleteFile("mar01.bak"));
 }
 
+TEST_F(FilesTest, OnlyTheCaseOfAToZIsIgnored) {
+  EXPECT_TRUE(SameIgnoringCase("Hdr1.TXT", "hDR1.txt"));
+  EXPECT_FALSE(SameIgnoringCase("hdr1.txt", "hdr1.tx"));
+  EXPECT_FALSE(SameIgnoringCase("hdr1.txt", "hdr2.txt"));
+  // These pairs lie 32 apart, as upper and lower case do, but are not letters from a to z.
+  EXPECT_FALSE(SameIgnoringCase("a@.txt", "a`.txt"));
+  EXPECT_FALSE(SameIgnoringCase("a[.txt", "a{.txt"));
+  EXPECT_FALSE(SameIgnoringCase("\xC4.txt", "\xE4.txt"));
+}
+
+TEST_F(FilesTest, RenameReplacesAnExistingCaseVariant) {
+  dir_.Write("work.txt", "new");
+  dir_.Write("DATA.TXT", "old");
+  EXPECT_FALSE(RenameFile("missing.txt", "data.txt"));
+  EXPECT_EQ("old", dir_.Read("DATA.TXT"));
+  EXPECT_TRUE(RenameFile("work.txt", "data.txt"));
+  EXPECT_EQ("new", dir_.Read("DATA.TXT"));
+  EXPECT_EQ(1u, dir_.Snapshot().size());
+}
+
 TEST_F(FilesTest, NewFileReplacesOnlyOnCommit) {
   dir_.Write("m.txt", "old\r\n");
   {
@@ -100,6 +153,43 @@
   ASSERT_TRUE(report.Commit(NewFile::Durability::kRemadeByRerun));
   EXPECT_EQ("report\r\n", dir_.Read("m.txt"));
   EXPECT_EQ(1u, dir_.Snapshot().size());
+}
+
+TEST_F(FilesTest, DiscardDropsWhatWasWritten) {
+  dir_.Write("m.txt", "old\r\n");
+  dir_.MakeFolder("fresh");
+  NewFile file;
+  ASSERT_TRUE(file.Create("m.txt"));
+  file.WriteLine("new");
+  EXPECT_EQ("old\r\n", dir_.Read("m.txt"));
+  file.Discard();
+  NewFile exact;
+  ASSERT_TRUE(exact.Create("fresh/a.html", NewFile::Naming::kExact));
+  EXPECT_TRUE(dir_.Exists("fresh/a.html"));
+  exact.Discard();
+  // Both writers are still alive here, so it is Discard that cleaned up and not the destructor.
+  EXPECT_FALSE(dir_.Exists("fresh/a.html"));
+  EXPECT_EQ("old\r\n", dir_.Read("m.txt"));
+  EXPECT_EQ(1u, dir_.Snapshot().size());
+}
+
+TEST_F(FilesTest, NewFileReplacesCaseVariantAndLinkTarget) {
+  dir_.Write("REPORT.TXT", "old\r\n");
+  NewFile variant;
+  ASSERT_TRUE(variant.Create("report.txt"));
+  variant.WriteLine("new");
+  ASSERT_TRUE(variant.Commit());
+  EXPECT_EQ("new\r\n", dir_.Read("REPORT.TXT"));
+  EXPECT_EQ(1u, dir_.Snapshot().size());
+  ASSERT_EQ(0, symlink("REPORT.TXT", "link.txt"));
+  NewFile linked;
+  ASSERT_TRUE(linked.Create("link.txt"));
+  linked.WriteLine("linked");
+  ASSERT_TRUE(linked.Commit());
+  EXPECT_EQ("linked\r\n", dir_.Read("REPORT.TXT"));
+  // readlink fails on a regular file, so this shows that the link itself was not replaced.
+  char target[32];
+  EXPECT_LT(0, readlink("link.txt", target, sizeof(target)));
 }
 
 // A new file in a folder the program has just made: written under the
@@ -124,6 +214,25 @@
   NewFile again;
   // An exact name that is already taken is refused.
   EXPECT_FALSE(again.Create("fresh/a.html", NewFile::Naming::kExact));
+}
+
+TEST_F(FilesTest, AppendsAfterTheExistingText) {
+  dir_.Write("log.txt", "old\r\n");
+  AppendFile existing;
+  ASSERT_TRUE(existing.Open("log.txt"));
+  existing.WriteLine("one");
+  existing.Write("two");
+  existing.WriteLine("");
+  EXPECT_TRUE(existing.Close());
+  EXPECT_EQ("old\r\none\r\ntwo\r\n", dir_.Read("log.txt"));
+  // A missing file is created by the first writer and kept by the second.
+  for (const char* line : {"first", "second"}) {
+    AppendFile made;
+    ASSERT_TRUE(made.Open("made.txt"));
+    made.WriteLine(line);
+    EXPECT_TRUE(made.Close());
+  }
+  EXPECT_EQ("first\r\nsecond\r\n", dir_.Read("made.txt"));
 }
 
 TEST_F(FilesTest, FailedWritesAreReported) {
